When an axis has many divisions or long numbers, the frame prints its scale labels on top of one another. Text is painted on an opaque background, so each label wipes out part of the one before it, and what remains can read as a different number. Where neighbouring labels would overlap, please label only evenly spaced lines, as densely as fits, starting from the first. This should hold for both axes, in the ordinary frame and in a zoomed view. Every grid line must stay, and axes whose labels already fit must look as they do today.

The frame puts a label at every division of an unzoomed axis and at every major line of a zoomed one. In each case the position comes from the line alone: on the X axis the text starts at the line's column minus half its width, and on the Y axis at the line's row minus half its height. Nothing compares that extent with the label drawn just before it. As soon as the pitch is smaller than the text, the labels run into each other.

The overlap is worse than untidy, because `TextOut` paints its text on an opaque background of the brush colour. A later label therefore erases the end of the earlier one instead of mixing with it. A reader sees a number with its last digit cut or missing and has no sign that anything is wrong. On a scale, that is a false reading.

A concrete case is an X axis with `OriginX` 35, `WidthX` 250, `NGridX` 10 and labels running 0, 1000, 2000 up to 10000. The pitch `gx` is 25 pixels. If I assume a font with 7 pixels per character, "1000" is 28 pixels wide and covers columns 46 up to but not including 74. "2000" starts at 71 and covers 71 to 99, so today it paints over the last three columns of "1000", and the following labels do the same to their neighbours.

The simplest cure would be to remember the last label drawn and skip any that reaches into it. For this axis it would keep 0, 1000, 3000, 5000, 7000 and 9000, because "0" is narrow enough for "1000" to fit beside it, and it would drop 10000, which collides with 9000. That is legible but uneven, and uneven labels make a scale harder to read. I prefer a constant stride: find the smallest k for which every k-th label, counted from the first, stays clear of the next one kept, and draw only those. Here k = 1 fails at "2000", while k = 2 passes all the way, so the axis shows 0, 2000, 4000, 6000, 8000 and 10000.

A stride has to be known before the first label is drawn, so the texts must be produced and measured ahead of the drawing loop. I collect the label strings and the pixels each one covers along its axis, and `LabelStride` works on those extents. Drawing then reuses the stored text and start position, so the measured place and the painted place cannot differ. The lines and texts still go to the canvas in the present order, and only the measuring moves forward.

The search can be a single loop. It walks the labels at the current stride, and when two neighbours share a pixel it raises the stride by one and starts again from the first label. If even the two ends of the axis collide, the stride grows to the number of labels and just the first one is drawn. With no labels or a single one the loop body never runs and the result is 1, so the remainder taken with it later is always defined.

Overlap has to mean shared pixels, not mere closeness. Extents are half-open, so two labels that touch without sharing a column both remain. A required margin would look a little better, but it would thin out axes whose labels do not damage each other today. With the strict rule, an axis whose neighbours are all clear gets a stride of 1 and the same texts at the same positions as now. The comparison is symmetric as well, which matters because columns grow along the X axis while rows shrink up the Y axis.

The Y axis needs the same treatment with the text height in place of the width. Take `OriginY` 270, a pitch `gy` of 5 and a text height of 12. The first label covers rows 264 to 276, the next 259 to 271 and the one after that 254 to 266, so strides 1 and 2 both fail. At stride 3 the next label covers 249 to 261, which is clear. With `NGridY` at 20, the labels at divisions 0, 3, 6 and so on to 18 are drawn. The top line then has no label of its own, and I accept that as the price of even spacing that starts at the origin.

In `ZoomedGrid` the labels belong to major lines only, and their pixels come from truncated positions, so the distance between them can vary by a pixel. That is why the stride is checked against the actual extents rather than computed from a pitch. The advance pass uses the same loop bounds and the same `fmod` test as the drawing loop, so the n-th major line met while drawing matches the n-th stored label. The stride counts from the first major line in the view. Panning can therefore change which values are labelled on a crowded axis, but the values shown remain correct.

Lines must not depend on any of this. In the unzoomed frame the grid line is drawn before the label is considered, and the dotted style and the minor lines follow whether or not a label appears. In the zoomed grid the major line is also drawn before the label is skipped. The clamp that keeps a long left label's start inside the picture stays, and it affects only the column, not the extent along the axis.

All of this fits in local helpers with no new property. An option to switch the thinning off would be of little use, since nobody wants labels that destroy each other. `DrawWaku` and `DrawWakuN` keep their signatures, so callers such as the window drawing and the existing tests need no adjustment.

Tests should use a recording canvas with fixed text metrics. The crowded X axis above should give exactly the six even labels while all eleven grid lines remain, and the Y example should give divisions 0 to 18 in threes. A zoomed axis with long labels in a narrow frame should show no two overlapping extents. Finally, a roomy axis and a pair of labels that exactly touch should keep every label, which guards the promise that frames that fit do not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace trevalon {
 
@@ -82,6 +83,38 @@
 
 // Rounds toward zero, so an odd width of 7 gives 3.
 int Half(int v) { return v / 2; }
+
+// The pixels [from, to) a label covers along its axis.
+struct Span {
+    int from;
+    int to;
+};
+
+Span Centred(int at, int extent)
+{
+    const int from = at - Half(extent);
+    return {from, from + extent};
+}
+
+// The smallest k for which every k-th label, counted from the first, stays clear of the next one
+// kept. Texts have an opaque background, so an overlapping label would cut digits off its
+// neighbour. Always at least 1; labels that only touch are clear.
+int LabelStride(const std::vector<Span>& spans)
+{
+    const int n = static_cast<int>(spans.size());
+    int k = 1;
+    for (int i = k; i < n;) {
+        const Span& a = spans[i - k];
+        const Span& b = spans[i];
+        // Rows run downward while the Y axis runs upward, so either one may come first.
+        if (a.from < b.to && b.from < a.to) {
+            i = ++k;
+        } else {
+            i += k;
+        }
+    }
+    return k;
+}
 
 std::string Printf(const char* format, double value)
 {
@@ -405,6 +438,14 @@
     if (ViewX.zoomed) {
         ZoomedGrid(canvas, true, top, right);
     } else {
+        // The labels are measured before any is drawn, to find how many of them fit.
+        std::vector<std::string> labels;
+        std::vector<Span> spans;
+        for (int r = 0; r <= NGridX; ++r) {
+            labels.push_back(FrameLabel(ViewX, LinearX, SValueX, VValueX, r, formatX));
+            spans.push_back(Centred(OriginX + r * gx, canvas.TextWidth(labels.back())));
+        }
+        const int stride = LabelStride(spans);
         // Runs up to and including NGridX, since n divisions have n + 1 lines; the first and last
         // are drawn thicker as the border.
         for (int r = 0; r <= NGridX; ++r) {
@@ -415,8 +456,7 @@
             canvas.MoveTo(x, OriginY);
             canvas.LineTo(x, top);
             canvas.SetPenWidth(1);
-            const std::string label = FrameLabel(ViewX, LinearX, SValueX, VValueX, r, formatX);
-            canvas.TextOut(x - Half(canvas.TextWidth(label)), OriginY + 5, label);
+            if (r % stride == 0) canvas.TextOut(spans[r].from, OriginY + 5, labels[r]);
             canvas.SetPenStyle(PenStyle::Dot);
             // No division follows the last line, so it gets no minor lines.
             if (r == NGridX) continue;
@@ -447,6 +487,13 @@
     if (ViewY.zoomed) {
         ZoomedGrid(canvas, false, top, right);
     } else {
+        std::vector<std::string> labels;
+        std::vector<Span> spans;
+        for (int r = 0; r <= NGridY; ++r) {
+            labels.push_back(FrameLabel(ViewY, LinearY, SValueY, VValueY, r, formatY));
+            spans.push_back(Centred(OriginY - r * gy, canvas.TextHeight(labels.back())));
+        }
+        const int stride = LabelStride(spans);
         for (int r = 0; r <= NGridY; ++r) {
             const int y = OriginY - r * gy;
             // Only the style is set here; the black pen carries over from the X axis part, so that
@@ -456,12 +503,9 @@
             canvas.MoveTo(OriginX, y);
             canvas.LineTo(right, y);
             canvas.SetPenWidth(1);
-            const std::string label = FrameLabel(ViewY, LinearY, SValueY, VValueY, r, formatY);
-            const int h = canvas.TextHeight(label);
-            if (LeftScale) {
-                canvas.TextOut(OriginX - 10 - canvas.TextWidth(label), y - Half(h), label);
-            } else {
-                canvas.TextOut(OriginX + WidthX + 5, y - Half(h), label);
+            if (r % stride == 0) {
+                const int left = LeftScale ? OriginX - 10 - canvas.TextWidth(labels[r]) : OriginX + WidthX + 5;
+                canvas.TextOut(left, spans[r].from, labels[r]);
             }
             canvas.SetPenStyle(PenStyle::Dot);
             if (r == NGridY) continue;
@@ -546,6 +590,19 @@
     // give numbers 1 to 14, that is 0.5 to 7.
     const double first = std::ceil(view.start / minor);
     const double last = std::floor((view.start + span) / minor);
+    // The labels of the major lines, in the order in which the loop below meets them.
+    std::vector<std::string> labels;
+    std::vector<Span> spans;
+    for (double m = first; m <= last && m - first < 1000; ++m) {
+        if (std::fmod(m, subs) != 0) continue;
+        std::string label = Printf(format.c_str(), m * minor);
+        if (zero_string(label)) label = "0";
+        const int extent = horizontal ? canvas.TextWidth(label) : canvas.TextHeight(label);
+        spans.push_back(Centred(pixel(m * minor), extent));
+        labels.push_back(label);
+    }
+    const int stride = LabelStride(spans);
+    int next = 0;
     for (double m = first; m <= last && m - first < 1000; ++m) {
         // Computed afresh from the line number, so rounding errors do not add up along the axis.
         const double v = m * minor;
@@ -560,16 +617,16 @@
         }
         canvas.SetPenStyle(PenStyle::Solid);
         line(p, true);
-        std::string label = Printf(format.c_str(), v);
-        if (zero_string(label)) label = "0";
+        const int at = next++;
+        if (at % stride != 0) continue;
+        const std::string& label = labels[at];
         if (horizontal) {
-            canvas.TextOut(p - Half(canvas.TextWidth(label)), OriginY + 5, label);
+            canvas.TextOut(spans[at].from, OriginY + 5, label);
         } else if (LeftScale) {
             // A long label keeps its start in the picture.
-            canvas.TextOut(std::max(0, OriginX - 10 - canvas.TextWidth(label)), p - Half(canvas.TextHeight(label)),
-                           label);
+            canvas.TextOut(std::max(0, OriginX - 10 - canvas.TextWidth(label)), spans[at].from, label);
         } else {
-            canvas.TextOut(OriginX + WidthX + 5, p - Half(canvas.TextHeight(label)), label);
+            canvas.TextOut(OriginX + WidthX + 5, spans[at].from, label);
         }
     }
     canvas.SetPenStyle(PenStyle::Solid);
